When a test looks up a window under a name the table does not have, the exception repeats only that name. Whoever reads the failure must search the table to learn whether the name was mistyped or a class name was passed where a test name belongs. Asking for the opening item of a window that no menu item opens is equally terse, although the table records what does open it. The failure texts should point to the closest test name, to the counterpart when the wrong kind of name was given, and to the real opener. Successful lookups stay as they are.

Find walks kWindows, compares one column with the string it is given, and throws std::out_of_range when no row matches. The text is "no window ", then the looked-up string, then " in the table of windows". That shows which string failed, but not why. The comment above the throw says a misspelt name is obvious from the failure alone, and that holds only for a reader who already knows the correct spelling.

There are two likely causes of a miss, and the present text does not separate them. One is a typing mistake in a test name. The other is a mix-up of the two kinds of name, because a window has both a class name such as TForm3 and a test name such as AddItem, and both are plain strings. Passing TForm3 to the name lookup compiles without complaint and then reports that there is no window TForm3. That is misleading, because the table does have that window.

OpeningItem has a related gap. For a row with an empty menuItems list it throws "is opened by no menu item" after the name. At that moment it already holds the row, and the row's from member says which window and control open it. The author of a test needs exactly that information next, so the message should carry it.

I put the diagnosis in a helper that Find calls only when it is about to throw. A successful lookup returns from the loop first, so it keeps its result and does no extra work. The alternative is to have WindowByClass and WindowByName each catch the exception and reword it, but that spreads one concern over two functions. Find already receives the member pointer, and comparing it with &WindowRow::name tells the helper which column was searched, so no signature has to change.

The helper checks for a mix-up first, because an exact match in the other column is certain while a similar spelling is only a guess. Today, looking up TForm3 as a test name gives "no window TForm3 in the table of windows". With the helper, the same text continues with "; that is the class name of AddItem". In the other direction, looking up AddItem as a class name ends with "; that is the test name of TForm3". Either way the reader gets the string that belongs in the call.

For a mistyped test name I use the ordinary edit distance, which counts inserted, deleted and replaced characters. AddItm is one insertion away from AddItem, so the message becomes "no window AddItm in the table of windows; the closest test name is AddItem". A simple prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. Listing all the names would also work, but it would bury the useful one in a long line of test output.

The guess needs a limit, since some name is always the closest, however unrelated it is. I allow a third of the looked-up string's length, rounded down, plus one. For the six characters of AddItm that is three. The extra one matters for short names: Spwan has five characters, and a pair of swapped letters costs two replacements, so a plain third would allow one and miss Spawn. Beyond the limit the message ends where it ends today. If two names are equally close, std::ranges::min_element returns the first, so the row nearer the top is suggested.

I do not offer a closest match for class names. They differ mostly in their number, so a wrong number is one replacement away from several others, and the suggestion would be arbitrary. A confident wrong answer is worse there than none. The exact check against the test names still applies to a class lookup, because it involves no guessing.

The helper also has to cope with an empty kWindows. That could happen if a lookup ran during static initialisation, before the table is built. Find throws std::out_of_range in that case today, and it must not dereference an end iterator on the way to the same exception. Comparing closest with kWindows.end() before using it settles this at the cost of one condition.

In OpeningItem I append "; it opens from " and the row's from text. For BossList the message changes from "BossList is opened by no menu item" to "BossList is opened by no menu item; it opens from TForm21 Button1". I rely on the rule stated for WindowRow, that from names the opener when menuItems is empty. The exception type and the beginning of both messages are kept, so an assertion on the type or on the opening words still holds. An assertion on a complete text would not, and I still have to check for one, though the black-box dialog tests I know of use only the returned item and class name.

A test should pin down the cases separately: AddItm as a test name suggests AddItem, TForm3 as a test name and AddItem as a class name each point to the other, and an unrelated word gets no suggestion. It should also check that an unknown class name gets no guess and that BossList reports its opener. Substring checks on the part after the semicolon are enough. The comments on Find's throw, on OpeningItem and at the top of the source should describe the fuller messages too, since they explain how a miss is reported.

@@ -3,11 +3,13 @@
  * window's class name and test name, how the program makes and shows it, where it opens, and which
  * menu items or other controls open it. Every lookup walks kWindows from the top, so the first
  * matching row wins. FindWindow reports a miss as null. WindowByClass and WindowByName throw
- * std::out_of_range through the shared Find. ShownDialog and OpeningItem are built on
- * WindowByName.
+ * std::out_of_range through the shared Find, and the message says what was probably meant when
+ * the table gives a clue. ShownDialog and OpeningItem are built on WindowByName.
  */
 #include "tests/support/window_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace test_support {
@@ -62,14 +64,53 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({diagonal + 1, costs[j] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the message for a lookup that found no row, or nothing when the table gives no clue.
+// As a test name, "TForm3" gives "; that is the class name of AddItem" and "AddItm" gives
+// "; the closest test name is AddItem".
+std::string MissHint(std::string_view what, const char* WindowRow::*field) {
+    const bool byName = field == &WindowRow::name;
+    for (const WindowRow& row : kWindows) {
+        if (byName && row.className == what)
+            return std::string("; that is the class name of ") + row.name;
+        if (!byName && row.name == what)
+            return std::string("; that is the test name of ") + row.className;
+    }
+    // Class names differ mostly in their number, so the closest one would be an arbitrary guess.
+    if (!byName) return {};
+
+    const auto distance = [what](const WindowRow& row) { return EditDistance(what, row.name); };
+    const auto closest = std::ranges::min_element(kWindows, {}, distance);
+    // The one on top of the third lets two swapped letters in a five-letter name still match.
+    if (closest == kWindows.end() || distance(*closest) > what.size() / 3 + 1) return {};
+    return std::string("; the closest test name is ") + closest->name;
+}
+
 // field is a pointer to one of the row's const char* members, so one loop serves both the class
 // column and the name column. The == compares contents, through string_view, not pointers.
 const WindowRow& Find(std::string_view what, const char* WindowRow::*field) {
     for (const WindowRow& row : kWindows)
         if (row.*field == what) return row;
-    // The exception text carries the name that was looked up, so a misspelt name in a test is
-    // obvious from the failure alone.
-    throw std::out_of_range("no window " + std::string(what) + " in the table of windows");
+    // The exception text carries the name that was looked up and any hint at the right one, so a
+    // misspelt name or a mixed-up column can be mended from the failure alone.
+    throw std::out_of_range("no window " + std::string(what) + " in the table of windows" +
+                            MissHint(what, field));
 }
 
 }  // namespace
@@ -95,11 +136,13 @@
 }
 
 // Rows opened only from another window have an empty list and throw here: GifProgress, EditValue
-// and BossList. For "Challenge" the result is "ShowInfo1", the first of its three items.
+// and BossList. The message then names what does open the window, for BossList "TForm21 Button1".
+// For "Challenge" the result is "ShowInfo1", the first of its three items.
 std::string OpeningItem(std::string_view name) {
     const WindowRow& row = WindowByName(name);
     if (row.menuItems.empty())
-        throw std::out_of_range(std::string(name) + " is opened by no menu item");
+        throw std::out_of_range(std::string(name) +
+                                " is opened by no menu item; it opens from " + row.from);
     return row.menuItems.front();
 }
 
